The .3ds fuzz target extracts a material only when a mesh's material group names it. Materials that no mesh uses are skipped, and a material library, which normally has no meshes, gets no material extraction at all. The target should extract a material for each distinct material name the file defines, used or not, so that faults in material extraction cannot hide behind a missing mesh.

In extractAll, the only call to FetchMaterial3ds sits inside the loop over meshes, and the name it passes is always mesh->materialGroups[g].name. A material is therefore extracted only if some mesh is fetched successfully and one of its groups carries that exact name. The toolkit also accepts a file whose root is a material library (0x3DAA), and there the names normally have no mesh to come from. For a fuzzer this is a real hole: an input can change a material subtree in interesting ways without the extraction code ever seeing it, unless the same input also holds a valid mesh and a matching group name.

The toolkit already keeps what I need. UpdateMaterialList3ds builds the list of material chunks (0xAFFF) with their names, and FetchMaterial3ds takes such a name. I keep the loop over the groups as it is, because it asks for materials the way the model builder does, including names that the file does not define. After it, a second loop fetches each name from the database's own list. A material used by a mesh is then fetched again, which is harmless because FetchMaterial3ds refills an existing record. Replacing the group loop with the list would lose the lookups of undefined names, so I do not do that.

The names go into a std::set of copies before the first fetch. FetchMaterial3ds may rebuild the list if it is still dirty after a failed update, and iterating over the live entries would then be unsafe in the fuzz target itself. The set also removes duplicates. FetchMaterial3ds finds a material by name, so several materials with one name probably all resolve to the first, and repeating that fetch would cost time without reaching anything new. The later ones with the same name stay out of reach of this interface, as do materials without a name chunk, which the list leaves out.

Take a material library with one material called RED. At present names is either null or has a count of 0, the mesh loop does not run, and FetchMaterial3ds is never called. With the change it is called once, with "RED". Take a scene with one mesh whose single group names A, and with materials A, B and B. At present only "A" is requested, once. Afterwards the group loop requests "A", and the second loop then requests "A" and "B".

An input may leave the database without a tree. I return an empty set in that case, because I have not checked whether UpdateMaterialList3ds accepts a database with no topchunk, and an assertion there would look like a finding. Each fetch starts with ResetErrors3ds, so one damaged material does not stop the next. The comment on extractAll has to mention the second source of names. To pin this down, a small material library without meshes makes a good seed input: coverage should show FetchMaterial3ds being entered for it.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "model3ds/model3ds.h"
@@ -42,8 +43,24 @@
     }
 }
 
+// The distinct names of the materials the file defines, used by a mesh or not. They are
+// copies: a fetch may rebuild the database's list. Materials sharing a name are listed
+// once, since a fetch by name cannot tell them apart.
+std::set<std::string> materialNames(ChunkDatabase3ds* db) {
+    std::set<std::string> found;
+    if (!db->topchunk)
+        return found;
+    ResetErrors3ds();
+    UpdateMaterialList3ds(db);
+    if (db->materialList) {
+        for (const ChunkListEntry3ds& entry : db->materialList->entries)
+            found.insert(entry.name);
+    }
+    return found;
+}
+
 // Every mesh by place and every material its groups name, as the model builder asks
-// for them; each gets its own go.
+// for them, then the materials by the names the file defines; each gets its own go.
 void extractAll(ChunkDatabase3ds* db) {
     ResetErrors3ds();
     NameArray3ds* names = nullptr;
@@ -57,6 +74,12 @@
             ResetErrors3ds();
             FetchMaterial3ds(db, mesh->materialGroups[g].name.c_str(), &material);
         }
+    }
+    // A material library has no mesh to name its materials, and a scene may hold
+    // materials that no group uses.
+    for (const std::string& name : materialNames(db)) {
+        ResetErrors3ds();
+        FetchMaterial3ds(db, name.c_str(), &material);
     }
     FreeMaterial3ds(&material);
     FreeMesh3ds(&mesh);
